On the Limits group, a technician can enter an air gap minimum that is above the air gap maximum, for example 1.5 and 0.5. Nothing points this out: both fields look normal, and the report gives the verdict without a word about the contradiction. The installation then seems bad when the limits are.

Mark both air-gap fields in red while they contradict each other, with a tooltip that says why, and state it in the report's verdict section. Limits kept from an earlier run should be marked when the page opens, including kept text that is not an acceptable limit. The verdict itself stays as it is.

Today `Edited` looks at one field in isolation. It computes `pending` from that field's own text, paints the text red if it is pending, and appends "Not a limit yet: not checked" to the tooltip. A minimum of 1.5 and a maximum of 0.5 are each an acceptable number, so `pending` is false for both. Each field gets the plain palette and its plain hint, and the pair looks healthy.

The contradiction matters because the panel still judges readings against it. With those two values an air gap of 1.0 mm is below the minimum and above the maximum at once, and any other gap breaks at least one of the two limits. The technician probably sees a failure that no adjustment of the encoder can clear. `FillReport` carries the same silence onto paper: it adds a row for `NoLimits` and then goes on to the reasons, with no remark that the limits themselves cannot be met.

The check needs both gap fields, so it goes into a helper, `GapConflict`, that returns the sentence to show, or an empty string when there is nothing to say. It compares strictly: 1.5 against 0.5 gives "Air gap min is above Air gap max", while 0.5 against 0.5 gives nothing, because a gap exactly there meets both limits. If either field has no value there is nothing to compare, and the result is empty as well. The tooltip and the report then use one wording from one place.

Marking only the edited field is not enough. If the minimum is 1.5 and the user corrects the maximum from 0.5 to 2.0, the minimum has to lose its red text although nobody touched it. I therefore move the marking out of `Edited` into `MarkFields`, which goes over all the fields each time. Six short fields cost nothing noticeable per keystroke, and one pass over everything is easier to trust than a rule about which neighbour to refresh. Starting from the application's palette on every pass, as the present code does, is what makes the red disappear again.

A member function would be the obvious home for this, but it would need a declaration in the class, and the work only needs the fields and the two gap edits. A template in the anonymous namespace does the job: the element type of `fields_` is private to the panel, yet it can be deduced, and its members are usable through `auto`. The comment on the helper gives that reason, since the template would otherwise look odd.

Another option is to refuse the second value, or to leave contradictory limits out of the check. I decide against both. Refusing gets in the way when someone moves both limits and has to pass through a crossed state. Leaving the limits out would change verdicts, and it would sit badly with the rule beside the settings code that what is kept is what is checked. A mark informs the user and leaves judging and keeping alone.

The two kinds of trouble need an order. Pending text is tested first and keeps its present message exactly, because a pending field holds no limit that could contradict anything. Only otherwise does a gap field take the conflict sentence. If the minimum is 1.5 and the maximum holds unacceptable text, the maximum shows the pending message and the minimum goes back to its plain hint. The other four fields never receive the conflict text. While someone types 0.5 into the maximum with 0.3 as the minimum, the leading 0 is briefly a real limit below 0.3, so both fields can flash red. That is accurate for that moment, and it clears with the last digit.

Opening the page needs the same treatment. The constructor currently gives every field its plain hint before the kept text goes in, and `Edited` probably runs only on later changes, so a kept pair of 1.5 and 0.5 would come back unmarked. Calling `MarkFields` once, after the fields are filled and before the first `ShowVerdict`, covers this. It also sets the plain hints, so the earlier `setToolTip` call becomes redundant. As a welcome consequence, kept text that is outside a field's range now starts out red instead of looking valid.

In the report I put the sentence in a "Limits" row of the verdict section, ahead of the reasons, so a reader meets it before the failures it explains. The row appears only when there is a conflict, so reports with consistent limits keep their rows. The report is laid out on a single A4 page, so it still has to be checked that one more short row fits along with a long list of reasons.

A test should set 1.5 and 0.5 and expect red text and the sentence in both tooltips, then raise the maximum to 2.0 and expect both marks to be gone. It should also cover equal limits, one empty field, a pending maximum beside a valid minimum, and a panel built from settings that already hold a crossed pair. For the report, it should check that the row is present with crossed limits and absent otherwise.

@@ -45,6 +45,38 @@
     // Only the two count fields come here; their integer validators keep the value whole and
     // between 0 and CountTop, so the cast loses nothing.
     return value ? std::optional(static_cast<std::size_t>(*value)) : std::nullopt;
+}
+
+/// What is wrong with the two air-gap limits taken together; empty while they agree or either is
+/// unset.
+QString GapConflict(const QLineEdit* gapMin, const QLineEdit* gapMax) {
+    const auto low = ValueOf(gapMin);
+    const auto high = ValueOf(gapMax);
+    // Equal limits are no conflict: a gap exactly there meets both.
+    return low && high && *low > *high ? QStringLiteral("Air gap min is above Air gap max")
+                                       : QString();
+}
+
+/// Shows in every field whether its text serves as a limit: where it does not, the text is red and
+/// the tooltip says why under the hint. A template because the panel's field type is private.
+template <typename Fields>
+void MarkFields(const Fields& fields, const QLineEdit* gapMin, const QLineEdit* gapMax) {
+    const QString conflict = GapConflict(gapMin, gapMax);
+    for (const auto& f : fields) {
+        QString trouble;
+        // Half-typed text is not checked until it is a number in range; red says so.
+        if (!f.Edit->text().isEmpty() && !f.Edit->hasAcceptableInput())
+            trouble = QStringLiteral("Not a limit yet: not checked");
+        else if (f.Edit == gapMin || f.Edit == gapMax)
+            trouble = conflict;
+        // Starting from the application's palette for a line edit means a field whose trouble is
+        // over loses its red text.
+        QPalette palette = QApplication::palette(f.Edit);
+        if (!trouble.isEmpty())
+            palette.setColor(QPalette::Text, WindowColors::Red);
+        f.Edit->setPalette(palette);
+        f.Edit->setToolTip(trouble.isEmpty() ? f.Hint : f.Hint + QLatin1Char('\n') + trouble);
+    }
 }
 } // namespace
 
@@ -115,7 +147,6 @@
             grid->addWidget(label, row, column);
             grid->addWidget(f.Edit, row, column + 1);
         }
-        f.Edit->setToolTip(f.Hint);
         // Kept as numbers, written back in the field's own locale.
         bool ok = false;
         // A kept value is restored only when the stored value reads as a number. Integer fields
@@ -141,6 +172,8 @@
     // spare width.
     grid->addWidget(pnlVerdict, 0, 2 * PairsPerRow, 2, 1);
     grid->setColumnStretch(2 * PairsPerRow, 1);
+    // Sets the tooltips, and marks kept limits that contradict each other or are out of range.
+    MarkFields(fields_, edGapMinMm, edGapMaxMm);
     // Sets the panel's line and colour once, before any reading arrives.
     ShowVerdict();
 }
@@ -177,16 +210,9 @@
 }
 
 void LimitsPanel::Edited(const Field& field) {
-    // Half-typed text is not checked until it is a number in range; red says so.
-    const bool pending = !field.Edit->text().isEmpty() && !field.Edit->hasAcceptableInput();
-    // Starting from the application's palette for a line edit means a field that stops being
-    // pending loses its red text.
-    QPalette palette = QApplication::palette(field.Edit);
-    if (pending)
-        palette.setColor(QPalette::Text, WindowColors::Red);
-    field.Edit->setPalette(palette);
-    field.Edit->setToolTip(pending ? field.Hint + QStringLiteral("\nNot a limit yet: not checked")
-                                   : field.Hint);
+    // All fields, not just this one: a changed air-gap limit can raise or settle a conflict that
+    // the other air-gap field shows too.
+    MarkFields(fields_, edGapMinMm, edGapMaxMm);
     // What is kept is what is checked.
     if (settings_) {
         // An empty or pending field removes its key, so the next run starts with that limit unset.
@@ -225,6 +251,10 @@
     // through VerdictName.
     if (result.Kind == Monitor::Verdict::NoLimits)
         verdict.Rows.emplace_back(QStringLiteral("Verdict"), QStringLiteral("no limit set"));
+    // Ahead of the reasons: limits that contradict each other explain failures among them.
+    const QString conflict = GapConflict(edGapMinMm, edGapMaxMm);
+    if (!conflict.isEmpty())
+        verdict.Rows.emplace_back(QStringLiteral("Limits"), conflict);
     QStringList reasons;
     for (const std::string& reason : result.Reasons)
         reasons << QString::fromStdString(reason);
